The rollover tests spell out the same steps again and again. Three of them set picture switches to "True" through the test peer in their own way, and the check that a newly opened detection file holds its header and nothing else is written out separately in each test that makes it. The month turn and the year turn also share one test, in nested blocks, so a failure does not name the turn that broke. Please have each of these steps written once, and have the month turn and the year turn reported as separate tests. Every existing check must stay.

Two small jobs are repeated in these tests. The first is turning picture switches on. The day turn test assigns "True" twice through StationTestPeer::pictureSwitch, the month turn assigns it once through t.form->station(), and the test with the failing pictures loops over three switches. All three do the same thing, but a reader has to compare them to be sure of that.

The second job is checking that a file just opened for a new period holds DetectionHeader and nothing else. The day turn does this in one line for data/20240306.dat, and the month turn in two lines for data/202404.dat and data/20240401.dat. The year turn and the hot restart over the new year each carry an identical loop over data/2025.dat, data/202501.dat and data/20250101.dat. If the meaning of a fresh file ever changes, three tests have to be found and kept in step.

The third awkwardness is the shape of MonthAndYearTurnsOpenTheirFiles. It holds two bare blocks, and each one builds its own Turn, so two complete programs run under one test name. The blocks share no variable and no state. The braces are there only so that the first Turn is gone before the second is built. When a check fails, the test name says "month and year", and only the line number tells which of the two it was.

The natural home for the two repeated jobs is Turn. It already has the helper has, which takes a path relative to the station's root, and every test concerned already holds a Turn named t. I add switchOn, which takes a list of PictureSwitch values and sets each to "True", and expectHeaderOnly, which takes a list of relative paths and compares each file with DetectionHeader. Free functions would need the station or the root passed in at every call, which would bring back part of the noise.

For switchOn I considered Station::SetPictureSwitch, which is public. That is the observer's command, though, and it probably also writes the setting and deals with what the window shows. Calling it would change what the tests set up. The peer assignment touches the one value and nothing else, so the helper keeps exactly that assignment, down to the text "True". The comment explaining why this works while the program runs moves from the day turn test to the helper, because it is true of every caller.

For the day turn, the present lines set DailyRatesCharts and then FMaxCharts to "True". The call t.switchOn({PictureSwitch::DailyRatesCharts, PictureSwitch::FMaxCharts}) performs the same two assignments in the same order on the same station, since f is *t.form and the helper goes through form. Switches that are not in the list keep whatever they held, as they do now. The test with the failing pictures passes its three values in the order its loop has today.

For the header check, take the pass at 2024-03-06 00:00:00.400. Today the test reads root() + "data/20240306.dat" and expects DetectionHeader byte for byte. With expectHeaderOnly({"data/20240306.dat"}) the same path is built and the same comparison is made. If the file held one detection line after the header, both versions would fail. The new one also appends data/20240306.dat to the message, which today only the two loops do for their files.

That appended name matters, because moving an EXPECT_EQ into a member function has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. Each caller checks a file at most once, so the test name and the relative path together still identify the check. I say so in the helper's comment, so that nobody drops the streamed name as decoration. Returning a bool and wrapping it in EXPECT_TRUE at the call site would keep the line, but it would lose the printed contents of the file, which are more useful when a tab or a line end is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do. A year turn that loses only the monthly file therefore still has its yearly and daily files checked, and the checks after the call still run. An ASSERT in a helper would only leave the helper anyway, which is easy to misread from the calling test.

I split the combined test in two, MonthTurnOpensTheMonthAndDayFiles and YearTurnOpensTheYearMonthAndDayFiles. A parameterised test looks tempting, but the two bodies check different things. The month turn looks for the colorgram of the finished month and the title of Chart2BottomAxis, while the year turn looks at NewYear() and then runs a second pass to show that it finds nothing more to do. One shared body would need either optional expectations or weaker ones. A SCOPED_TRACE in each block would name the turn too, but it would leave the nesting in place.

Running the two as separate tests does not change what either sees. In the present form the first Turn, with its form and its temporary folder, is destroyed at the closing brace of its block before the second Turn is constructed. In the new form it is destroyed at the end of its test. Each turn still starts the program at its own time, 2024-03-31 23:50 and 2024-12-31 23:57, and makes the same passes.

One effect is visible outside the code: the name MonthAndYearTurnsOpenTheirFiles disappears and two names take its place under the suite Rollovers. A run filtered on the suite is unaffected. Whether anything selects that single test by its full name still has to be checked, though I think it unlikely for a test of this kind.

I leave the expected contents of Hourly.dat as literals, for instance HourlyHeader + "2024-12-31\t23\t  0\r\n". They look repetitive as well, but the padding, the tabs and the line end are the very thing under test. A function that builds the line would hide them, and it could repeat the formatting mistake it is meant to catch. The header check is different, because its expected value is already a single named constant.

Both helpers take a std::initializer_list, so I include its header directly and do not rely on another header bringing it in. No new case is needed, since the behaviour covered is the same. What has to hold afterwards is that every comparison of the combined test turns up in exactly one of the two new ones, including the hourly line that the year turn checks both before and after its second pass. The three paths after the hot restart must also still be checked between the file names and the emptied Series3.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineSeries>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,22 @@
     QByteArray hourly() const { return ReadAll(root() + "data/Hourly.dat"); }
     // The path is relative to the station's root.
     bool has(const QString& rel) const { return QFile::exists(root() + rel); }
+    // Turns the given picture switches on; the others keep what they hold. The switches hold text
+    // as the settings file does, and the peer hands them out by reference, so they can be set
+    // while the program runs.
+    void switchOn(std::initializer_list<PictureSwitch> switches)
+    {
+        for (PictureSwitch sw : switches)
+            StationTestPeer::pictureSwitch(form->station(), sw) = "True";
+    }
+    // Expects each file to be as just opened: the detection header and nothing else. The paths are
+    // relative to the station's root. A failure is reported at the line in here and not at the
+    // caller's, so the message has to name the file.
+    void expectHeaderOnly(std::initializer_list<const char*> files) const
+    {
+        for (const char* rel : files)
+            EXPECT_EQ(ReadAll(root() + rel), DetectionHeader) << rel;
+    }
 };
 
 TEST(Rollovers, HourTurnWritesTheFinishedHourAndKeepsTheDay)
@@ -85,10 +102,7 @@
 {
     Turn t(EncodeDateTime(2024, 3, 5, 23, 10));
     TForm1& f = *t.form;
-    // The switches hold text as the settings file does, and the peer hands them out by reference,
-    // so they can be set while the program runs.
-    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::DailyRatesCharts) = "True";
-    StationTestPeer::pictureSwitch(f.station(), PictureSwitch::FMaxCharts) = "True";
+    t.switchOn({PictureSwitch::DailyRatesCharts, PictureSwitch::FMaxCharts});
     for (int k = 0; k < 3; ++k)
         StationTestPeer::recorder(f.station()).CountDetection(23);
     // A point of the old day, so that the empty series after the turn proves it was cleared.
@@ -102,7 +116,7 @@
     // has begun.
     EXPECT_TRUE(t.has("images/20240305_Rate.jpg"));
     EXPECT_TRUE(t.has("images/20240305_FMax.jpg"));
-    EXPECT_EQ(ReadAll(t.root() + "data/20240306.dat"), DetectionHeader);
+    t.expectHeaderOnly({"data/20240306.dat"});
     EXPECT_EQ(f.station().files().DailyFileName(), t.root() + "data/20240306.dat");
     // Unlike an hour turn, a day turn sets all the hourly counts back to zero.
     for (int c : f.station().recorder().DailyMeteorCountArray())
@@ -117,41 +131,39 @@
     EXPECT_FALSE(f.station().period().Newday());
 }
 
-TEST(Rollovers, MonthAndYearTurnsOpenTheirFiles)
-{
-    {
-        Turn t(EncodeDateTime(2024, 3, 31, 23, 50));
-        StationTestPeer::pictureSwitch(t.form->station(), PictureSwitch::Colorgrams) = "True";
-        // One pass turns hour, day and month together, so a daily and a monthly file are both
-        // opened and the hour is still written once.
-        t.passAt(EncodeDateTime(2024, 4, 1, 0, 0, 1));
-        // The colorgram is that of the finished month, hence 202403 beside the new 202404.dat.
-        EXPECT_TRUE(t.has("images/202403_col.jpg"));
-        EXPECT_EQ(ReadAll(t.root() + "data/202404.dat"), DetectionHeader);
-        EXPECT_EQ(ReadAll(t.root() + "data/20240401.dat"), DetectionHeader);
-        // An hour without detections gets its line too, with a count of 0.
-        EXPECT_EQ(t.hourly(), HourlyHeader + "2024-03-31\t23\t  0\r\n");
-        EXPECT_EQ(t.form->station().files().MonthlyFileName(), t.root() + "data/202404.dat");
-        EXPECT_EQ(t.form->station().period().CurrentMonthStr(), "04");
-        EXPECT_EQ(t.form->station().period().CurrentHour(), 0);
-        EXPECT_EQ(t.form->Chart2BottomAxis->titleText(), "2024-04-01");
-    }
-    {
-        Turn t(EncodeDateTime(2024, 12, 31, 23, 57));
-        t.passAt(EncodeDateTime(2025, 1, 1, 0, 0, 2));
-        // A year turn is a month turn and a day turn as well, so all three files must exist with
-        // their header.
-        for (const char* file : {"data/2025.dat", "data/202501.dat", "data/20250101.dat"})
-            EXPECT_EQ(ReadAll(t.root() + file), DetectionHeader) << file;
-        EXPECT_EQ(t.hourly(), HourlyHeader + "2024-12-31\t23\t  0\r\n");
-        EXPECT_EQ(t.form->station().files().YearlyFileName(), t.root() + "data/2025.dat");
-        EXPECT_EQ(t.form->station().period().CurrentYearStr(), "2025");
-        EXPECT_EQ(t.form->station().period().CurrentHourStr(), "00");
-        EXPECT_FALSE(t.form->station().period().NewYear());
-        // A second pass in the new year finds nothing more to do.
-        t.passAt(EncodeDateTime(2025, 1, 1, 0, 0, 3));
-        EXPECT_EQ(t.hourly(), HourlyHeader + "2024-12-31\t23\t  0\r\n");
-    }
+TEST(Rollovers, MonthTurnOpensTheMonthAndDayFiles)
+{
+    Turn t(EncodeDateTime(2024, 3, 31, 23, 50));
+    t.switchOn({PictureSwitch::Colorgrams});
+    // One pass turns hour, day and month together, so a daily and a monthly file are both
+    // opened and the hour is still written once.
+    t.passAt(EncodeDateTime(2024, 4, 1, 0, 0, 1));
+    // The colorgram is that of the finished month, hence 202403 beside the new 202404.dat.
+    EXPECT_TRUE(t.has("images/202403_col.jpg"));
+    t.expectHeaderOnly({"data/202404.dat", "data/20240401.dat"});
+    // An hour without detections gets its line too, with a count of 0.
+    EXPECT_EQ(t.hourly(), HourlyHeader + "2024-03-31\t23\t  0\r\n");
+    EXPECT_EQ(t.form->station().files().MonthlyFileName(), t.root() + "data/202404.dat");
+    EXPECT_EQ(t.form->station().period().CurrentMonthStr(), "04");
+    EXPECT_EQ(t.form->station().period().CurrentHour(), 0);
+    EXPECT_EQ(t.form->Chart2BottomAxis->titleText(), "2024-04-01");
+}
+
+TEST(Rollovers, YearTurnOpensTheYearMonthAndDayFiles)
+{
+    Turn t(EncodeDateTime(2024, 12, 31, 23, 57));
+    t.passAt(EncodeDateTime(2025, 1, 1, 0, 0, 2));
+    // A year turn is a month turn and a day turn as well, so all three files must exist with
+    // their header.
+    t.expectHeaderOnly({"data/2025.dat", "data/202501.dat", "data/20250101.dat"});
+    EXPECT_EQ(t.hourly(), HourlyHeader + "2024-12-31\t23\t  0\r\n");
+    EXPECT_EQ(t.form->station().files().YearlyFileName(), t.root() + "data/2025.dat");
+    EXPECT_EQ(t.form->station().period().CurrentYearStr(), "2025");
+    EXPECT_EQ(t.form->station().period().CurrentHourStr(), "00");
+    EXPECT_FALSE(t.form->station().period().NewYear());
+    // A second pass in the new year finds nothing more to do.
+    t.passAt(EncodeDateTime(2025, 1, 1, 0, 0, 3));
+    EXPECT_EQ(t.hourly(), HourlyHeader + "2024-12-31\t23\t  0\r\n");
 }
 
 TEST(Rollovers, ClockSetBackWritesTheHourBeingGatheredAndMovesBack)
@@ -209,9 +221,7 @@
 {
     Turn t(EncodeDateTime(2024, 3, 5, 23, 30));
     TForm1& f = *t.form;
-    for (PictureSwitch sw :
-         {PictureSwitch::DailyRatesCharts, PictureSwitch::FMaxCharts, PictureSwitch::Colorgrams})
-        StationTestPeer::pictureSwitch(f.station(), sw) = "True";
+    t.switchOn({PictureSwitch::DailyRatesCharts, PictureSwitch::FMaxCharts, PictureSwitch::Colorgrams});
     // Neither the images folder nor the root's pictures can be written: a file stands where the
     // folder should be, and the "Last_" pictures are folders.
     QDir(t.root() + "images").removeRecursively();
@@ -300,8 +310,7 @@
     EXPECT_EQ(f.station().files().YearlyFileName(), t.root() + "data/2025.dat");
     EXPECT_EQ(f.station().files().MonthlyFileName(), t.root() + "data/202501.dat");
     EXPECT_EQ(f.station().files().DailyFileName(), t.root() + "data/20250101.dat");
-    for (const char* file : {"data/2025.dat", "data/202501.dat", "data/20250101.dat"})
-        EXPECT_EQ(ReadAll(t.root() + file), DetectionHeader) << file;
+    t.expectHeaderOnly({"data/2025.dat", "data/202501.dat", "data/20250101.dat"});
     // The point at 23:30 belongs to the old year and must be gone, just as after a turn found by a
     // pass.
     EXPECT_EQ(f.Series3->count(), 0) << "today's chart shows the new day";
